A conference name may bring its own @X colour codes, and the header then comes out wrong. The codes are counted as if they were shown, so the name gets too few spaces and the right edge of the box moves left. A background colour in the name also runs on into the spaces after it.

Fill the box by the positions that the name takes on the screen, also when deciding whether it is too long, and return to the header's own name colour after a coloured name. Names without colour codes must give the same bytes as today.

The header's box line is put together from an opening, the conference name with its fill, and a closing. The fill is what keeps the right edge of the box in place, so it has to be counted in screen positions. Today writeConferenceName takes name.size() for that count, which is right only as long as every byte of the name is shown.

A colour code breaks that assumption. The constants of this frame are full of such codes: "@X", then one digit for the background and one for the foreground, four bytes that take no position on the screen. Nothing in writeConferenceName stops a name from holding one, and the comment on kHeaderBoxOpening already speaks of the name having no code "of its own". The name comes from the caller, so a sysop who wants a conference name in yellow can pass it that way.

Take "@X0EGeneral" as the name. It has 11 bytes, so the present subtraction gives 35 - 11 = 24 spaces. The screen shows 7 characters and 24 spaces, which is 31 positions instead of 35, and the closing of the box stands 4 columns too far left. Each further code in a name costs another 4 columns. With the width taken from what is shown, the same name gets 28 spaces, and 7 + 28 is 35 again.

The test for a name that is too long has the same fault. A name of 37 bytes with two codes in it shows only 29 characters, yet today it satisfies name.size() >= kConferenceNameWidth and gets the single space meant for an overlong name. That makes 30 positions. Both the comparison and the subtraction must therefore use the shown width, and then this name gets 6 spaces. Using one value for both also keeps the property that the early return protects, namely that the subtraction cannot wrap.

The second half of the problem is the colour itself. The name's last code stays in force until the next one, and kHeaderBoxClosing starts with three spaces before its "@X03". For a foreground colour this does not matter, since spaces show no foreground. For a name such as "@X1FGeneral" it does: the fill and those three spaces all appear on the name's background, as a bar that reaches into the next part of the box. With correct filling that bar even grows, so I want to settle both in one go.

The colour to return to is the one that the opening sets for the name, "@X02". I give it a name of its own, kNameColour, and let a static_assert check that it is the last colour code in kHeaderBoxOpening. The alternative is to cut the opening into pieces and build it from the constant, but that only makes the drawn line harder to read. With the assertion, someone who recolours the opening and forgets the constant gets a compile error.

The returning code goes into the same writeToBulletin call as the name. Every write operation here has its own check place, and a separate operation would need a new place or would have to share one. As a second item of the existing operation it is reported at CheckPlace::writeConferenceName, which still describes it well. For a name without codes the second item is an empty string_view, so the operation carries the same bytes as before.

The width comes from a small loop, shownWidth, which skips a complete code and counts any other byte as one position. I am strict about what a code is: "@X" with a capital X, followed by two hexadecimal digits. Looking only for "@X" would miscount a name that merely contains those two characters. For the digits I accept A to F in either case; the host's reading of lowercase digits is something I still have to check, though it probably takes them.

A few edge cases follow from that rule. "@X0GGeneral" holds no valid code, so all 11 bytes count as shown, as they do now. A code cut off at the end, as in "sysop@X0", also counts in full. A name that consists of nothing but "@X0E" shows nothing and gets 35 spaces, where today it gets 31. A name that shows exactly 35 characters still gets one space and takes 36 positions; that is the existing rule, merely measured on the screen, and I leave it alone.

Another way would be to strip the codes from the name before writing it. That fixes the width as well, but it throws away the colour that someone asked for. It would also need a modified copy of the name, whereas the present function passes on the view it receives. Counting needs no storage at all, and because the helpers are constexpr, the rule can be pinned down by static_assert next to its definition.

The signature of writeConferenceName stays as it is, so its callers need no change. The ranked bulletin draws the same box through writeHeaderBox with a conference name of its own, and it gains the same alignment. The existing unit test writes "abc", which has no code: the width is 3, the fill is 32 spaces, and the name is followed by no colour. Both bulletins therefore change only for names that do contain a colour code.

A test should fix the bytes for "@X0EGeneral": the first operation is the name followed by "@X02", then come 28 operations of one space each. A second case should take a name whose bytes reach 35 while its shown characters do not, and expect the fill instead of the single space. A third should show exactly 35 characters plus a code and expect one space. The comments that speak of a name's characters have to speak of positions now, since the two are no longer the same.

@@ -3,10 +3,14 @@
  * writeFooter after them. Each piece is its own write operation with its own check place, so
  * joining or splitting writes changes which place a failure is reported at. The header's box is
  * built in three steps, so that the conference name can be padded between its opening and closing.
+ * The name is padded by the positions it takes on the screen, where its own colour codes take none.
  * writeFooter reads program.recordNumber when called and closes the bulletin, so it has to be the
  * last to write.
  */
 #include "bulletin/frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bulletin/bulletin.h"
 #include "bulletin/decimal_form.h"
@@ -22,8 +26,13 @@
     "@CLS@@X01    _____________    ______________________________    ____________________@X07";
 constexpr std::string_view kHeaderUpper =
     "@X01 /\\/             \\/\\/                              \\/\\/                    \\/\\@X07";
-// Ends in a colour code, so the name written next appears in that colour without one of its own.
+// The colour of the conference name, and of the spaces after it even when the name brings its own.
+constexpr std::string_view kNameColour = "@X02";
+// Its last colour code is kNameColour, so the name written next appears in that colour unless it
+// starts with a code of its own.
 constexpr std::string_view kHeaderBoxOpening = "@X01<  @X05  Conference: @X02     ";
+static_assert(kHeaderBoxOpening.rfind("@X") == kHeaderBoxOpening.rfind(kNameColour));
+// Its first three spaces come before its first colour code: they show the colour left by the name.
 constexpr std::string_view kHeaderBoxClosing = "   @X03QuelLox v1.0      @X01>@X07";
 constexpr std::string_view kHeaderLower =
     "@X01 \\/\\_____________/\\/\\______________________________/\\/\\____________________/\\/@X07";
@@ -57,6 +66,42 @@
   return digits <= kLongestAlignedCount ? kCountBackspaces.substr(0, digits - 1) : std::string_view{};
 }
 
+// A colour code is "@X", then one hexadecimal digit for the background and one for the foreground,
+// with A to F in either case.
+constexpr std::string_view kColourCodeStart = "@X";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kColourCodeLength = 4;
+static_assert(kNameColour.size() == kColourCodeLength);
+
+constexpr bool startsWithColourCode(std::string_view text) {
+  return text.size() >= kColourCodeLength && text.starts_with(kColourCodeStart) &&
+         kHexDigits.find(text[2]) != std::string_view::npos && kHexDigits.find(text[3]) != std::string_view::npos;
+}
+
+// The positions that `text` takes on the screen: none for a complete colour code, one for every
+// other byte, those of a code cut off or misspelt among them.
+constexpr std::size_t shownWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    if (startsWithColourCode(text)) {
+      text.remove_prefix(kColourCodeLength);
+    } else {
+      text.remove_prefix(1);
+      ++width;
+    }
+  }
+  return width;
+}
+static_assert(shownWidth("General") == 7);
+static_assert(shownWidth("@X0EGeneral@X07") == 7);
+static_assert(shownWidth("@X0GGeneral") == 11);
+static_assert(shownWidth("sysop@X0") == 8);
+
+// What follows a conference name to end its own colours: nothing when it has no colour code.
+std::string_view colourAfterName(std::string_view name) {
+  return shownWidth(name) < name.size() ? kNameColour : std::string_view{};
+}
+
 // The header's box up to where the conference name goes, and from after it.
 void writeHeaderBoxAboveName() {
   writeToBulletin({kHeaderTop, kLineEnd}, CheckPlace::writeHeaderTop);
@@ -84,16 +129,19 @@
 }
 
 void writeConferenceName(std::string_view name) {
-  writeToBulletin({name}, CheckPlace::writeConferenceName);
-  // A name of exactly 35 characters also comes here and takes 36 positions, which moves the box's
-  // closing one to the right.
-  if (name.size() >= kConferenceNameWidth) {
+  const std::size_t width = shownWidth(name);
+  // One write operation for both, so that a failure is reported at the name's own place. Without
+  // the colour, a background set by the name would run on through the spaces after it.
+  writeToBulletin({name, colourAfterName(name)}, CheckPlace::writeConferenceName);
+  // A name that shows exactly 35 characters also comes here and takes 36 positions, which moves
+  // the box's closing one to the right.
+  if (width >= kConferenceNameWidth) {
     writeToBulletin({kSpace}, CheckPlace::writeConferenceNameSpace);
     return;
   }
-  // The return above keeps this subtraction from wrapping. A name of 9 characters gets 26 spaces,
-  // each a write operation of its own.
-  writeEachToBulletin(' ', kConferenceNameWidth - name.size(), CheckPlace::writeConferenceNameFill);
+  // The return above keeps this subtraction from wrapping. A name that shows 9 characters gets 26
+  // spaces, however many colour codes it has, each space a write operation of its own.
+  writeEachToBulletin(' ', kConferenceNameWidth - width, CheckPlace::writeConferenceNameFill);
 }
 
 void writeFooter() {
